The identity command refuses a name that two applications share, and the user then has to pick one by bundle ID or path. The tests cannot tell whether the right one is picked, because both Twin.app bundles in the fixture are unsigned and should report the same thing. Pin down that the refusal names both bundles, and that a bundle ID or path reports the team of the matching one.

The fixture creates two bundles called Twin.app, com.example.twin in /Applications and com.apple.twin in /System/Applications. Both are given only a file name and a bundle ID, and AppSpec documents the default executable as thin arm64 and unsigned. That is enough to make the name ambiguous, but it leaves the two apps with nothing in their signatures to tell them apart. A query for com.apple.twin that wrongly read the bundle in /Applications would therefore produce the same report as a correct one, and a test could not notice.

I give the System twin a signature with the team FGHIJ67890 and leave the other twin unsigned. Today `identity com.apple.twin --json` should report a null teamID, exactly as com.example.twin does. With the signed executable the first query should report "FGHIJ67890" while the second still reports null, so a mix-up in either direction fails. Signing the /Applications twin would separate them equally well, but com.example.twin is the more useful one to keep as a plain unsigned third-party app. Building another pair of bundles only for this test would duplicate a fixture that already has the right shape.

The new test starts with the refusal itself. `identity Twin` must exit with status 2, and its error must contain both full paths. Checking both matters because an error that names a single candidate hides the very choice the user has to make. The two searches are independent: the path ending in System/Applications/Twin.app does not contain the temporary folder's own Applications/Twin.app path, since System sits between the folder and Applications. One listed path therefore cannot satisfy both expectations.

After that, a small table runs four queries, namely the two bundle IDs and the two paths, and compares teamID in the JSON with the expected value. The paths are the same strings the error has to contain, so the test also covers a user who copies one of them from the message into the next command. That a full path inside the mounted disk is accepted as a query is my inference from the command printing such paths for the user to choose from. I assert status 0 before parsing, with the query and the error text in the failure message, because parsing empty output would otherwise throw and hide the cause.

I compare teamID alone and not the whole JSON object. The new signature has no entitlements, and whether its signing identifier counts among the entitlement identifiers is a separate question that this test should not decide by accident. The team is the one value needed to recognise the bundle. MachOSignature writes it for the developerID kind, which is the default, so the signature needs only an identifier and a team. Nothing in the command itself has to change for this, because the need is purely one of coverage.

@@ -27,8 +27,12 @@
                      .executableImage = MachOImage{.slices = {{.signature = signature}}}});
         tree.addApp(platform.system("/Applications"),
                     {.fileName = "Twin.app", .bundleID = "com.example.twin"});
+        // Only this twin carries a team, so that a report tells which of the two was read.
+        const MachOSignature twinSignature{.identifier = "com.apple.twin", .teamID = "FGHIJ67890"};
         tree.addApp(platform.system("/System/Applications"),
-                    {.fileName = "Twin.app", .bundleID = "com.apple.twin"});
+                    {.fileName = "Twin.app",
+                     .bundleID = "com.apple.twin",
+                     .executableImage = MachOImage{.slices = {{.signature = twinSignature}}}});
     }
 };
 
@@ -46,6 +50,30 @@
     EXPECT_EQ(nlohmann::json::parse(run({"--json", "identity", "com.example.twin"}).out),
               (nlohmann::json{{"teamID", nullptr}, {"entitlementIdentifiers", nlohmann::json::array()}}));
     EXPECT_NE(run({"identity", "Signed"}).out.find("Team identifier: ABCDE12345"), std::string::npos);
+}
+
+TEST_F(IdentityCommandTest, ABundleIDOrPathSettlesAnAmbiguousName) {
+    const std::string unsignedTwin = (folder / "Applications/Twin.app").string();
+    const std::string signedTwin = (folder / "System/Applications/Twin.app").string();
+    const auto ambiguous = run({"identity", "Twin"});
+    EXPECT_EQ(ambiguous.status, 2);
+    EXPECT_NE(ambiguous.err.find(unsignedTwin), std::string::npos) << ambiguous.err;
+    EXPECT_NE(ambiguous.err.find(signedTwin), std::string::npos) << ambiguous.err;
+    // Each case pairs a query that fits one twin alone with the team that twin must report.
+    const struct {
+        std::string query;
+        nlohmann::json teamID;
+    } cases[] = {
+        {"com.example.twin", nullptr},
+        {"com.apple.twin", "FGHIJ67890"},
+        {unsignedTwin, nullptr},
+        {signedTwin, "FGHIJ67890"},
+    };
+    for (const auto& test : cases) {
+        const auto result = run({"identity", test.query, "--json"});
+        ASSERT_EQ(result.status, 0) << test.query << ": " << result.err;
+        EXPECT_EQ(nlohmann::json::parse(result.out).at("teamID"), test.teamID) << test.query;
+    }
 }
 
 TEST_F(IdentityCommandTest, UnknownOrAmbiguousNamesFailWithAHint) {
